The tests of the older configuration roads keep two separate records: the older commands handed to the exports, and the commands the device reads. Nothing ties the two together. A network set that sends 103 before it stores the address would still pass, although the test's name promises the opposite. The sets that fail have the same gap, and so does the server list fallback after 274 or 275 is refused. Make the tests check the order across both records wherever the road's behaviour fixes it, and check what was written to the device when such a set fails.

The roads in these tests talk to two parties. The older commands, such as 102, 103, 274 and 275, go through the re-entry exports, which a stand-in records in `exports.calls`. Commands such as 0x20110 and 0x20100 go over the user's link to the simulated device, whose recorder is read by `Sent()` and `SentCommands()`. Each list keeps its own order, but neither carries anything that relates it to the other.

That matters most in `NetworkSetStoresTheAddressThenSends103`. The name promises an order between the address store and 103, yet the body compares `SentCommands()` with {0x20110, 0x20111, 0x20100} and then, separately, expects one export call with command 103. The existing comment even says that 103 appears in `exports.calls` and not in the other list. Both checks hold for a road that sends 103 first and stores the address afterwards.

The order is not an arbitrary detail. The failure table says that a refused store fails the set before 103, and that a missing network record fails it as well, with no 103 sent in either case. A road can only honour both rows if 103 comes after the answers to 0x20111 and 0x20100. So the complete sequence 0x20110, 0x20111, 0x20100, 103 already follows from what the tests demand, and I can compare it exactly without assuming anything new about the road.

To relate the two lists I need one fact at the moment of each export call: how many requests the device has recorded so far. The shared `cfgtest::RecordingExports` keeps the command, channel and body of a call, but it knows nothing of a device, and its callbacks are private. I therefore write a small stand-in here, `RoadExports`, which takes the device's recorder and stores `RequestCount()` with every call. It answers and refuses the way the shared one does, including error 17 for a missing answer and error 23 for an ability, so the roads meet the same behaviour.

Comparing timestamps would be the other obvious choice, since a request carries `timeNs`. I prefer the count. It needs no assumption about which clock stamped a request or at what point, and it cannot produce ties. It does rely on the device recording a request before its reply lets the road go on. The address set already depends on that, because it reads the 0x20101 request straight after `RunSelectors` returns.

`Timeline` merges the two lists. It walks the requests from `m_mark` and, before each one, places every call whose stored count is not greater than that request's position; calls left at the end are appended. Like `SentCommands()`, it leaves out 0x10200, so a keep-alive that arrives in the middle does not disturb an exact comparison. The export commands and the device commands lie in different number ranges here, so one list of plain numbers stays unambiguous.

Take the network set with `m_mark` at 2. The device's three requests sit at positions 2, 3 and 4, and 103 is called with a count of 5, so the merged list is 0x20110, 0x20111, 0x20100, 103. A road that sends 103 first stores a count of 2, and the list starts with 103. Under the present checks both roads give the same two lists and pass; under the merged comparison the second one fails. The exact list also covers what the `SentCommands()` comparison in that test covers, so it can take that line's place.

For the cases with a refusal I do not want to fix the full list. Whether the link code repeats a refused command is probably its own affair, and these tests should not settle it by accident. `InOrder` therefore compares only the first appearance of each named command. It fails when a command is missing or appears ahead of the one named before it, and it prints the whole list, so a failure can be read without a debugger.

The rows of the failure table each get the order they must show. The refused store needs 0x20110 and then 0x20111. The row with status 13 needs the whole sequence with 103 at the end. The row without a network record needs the three device commands. The existing check on the number of export calls stays, so a 103 in a failing row is still caught there.

The rows also say nothing today about what was written to the device. Every row starts from the same address record and the same caller's record, so the body of 0x20111 has to be the vector's `stored` bytes whatever the device answers. `BodyOf` returns the first match since the mark, however, and with one mark for the whole test it would return the first row's body each time. Each row thus has to move the mark, which is what `StartStep` does, along with emptying the calls. I also compare the caller's record with a copy after every row, as the successful set already does.

The fallback test has the same gap between the lists. On a get, 274 has to come before the reads of 222 and 0x20100, because its refusal with error 23 is what turns the road to them. The order of those two reads is open: the record needs both, but no check makes one depend on the other. I check 274 against each separately and leave their mutual order free.

For the address set, 275 has to be refused before the network record is read and written back. Take the step's mark as M: 275 is stored with count M, 0x20100 sits at M and 0x20101 at M + 1, so the merged list is 275, 0x20100, 0x20101. Today the step looks only at the two device commands, and a road that writes the network record before it tries 275 passes unnoticed. Starting a step replaces the hand-made `mark` offset, and `Sent()` then yields the same requests that the offset selected.

When 0x20101 is refused, the test checks only the result and error 19. The network record and the caller's record are the same as in the successful set, so the body that reached the device must be the same `sent` vector, and I check that too. With byte 1 at 5, 275 is still tried, and no 0x20101 may follow. The rule that refuses 0x20101 is still in place at that point, and such a write would surface as error 19 instead of the expected 17.

What remains is to keep the comments true. `Sent()` no longer always starts at the login, so its comment has to mention the last step, and the head of the file should say that a second stand-in exists and why. The tests whose order stays open, or that involve the exports alone, have no use for the new stand-in, so I leave them on the shared one. The stand-in belongs in this file, because it only makes sense where a road uses the exports and a simulated device together.

@@ -2,8 +2,14 @@
 // link: 1000/1001 through 102/103 with the records of 0x20110/0x20111 and
 // 0x20100, and 1010/1011 through 274/275, 222/223 and 0x20100/0x20101, against the
 // simulated device on 127.0.0.2 for a user logged in by the core's login
-// exchange. The older configuration commands go to the recording stand-in.
+// exchange. The older configuration commands go to a recording stand-in: the
+// shared one, or, where the order between them and the device's commands is
+// checked, the one below that notes how far the device had come at each call.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <map>
 
 #include "../usercontrol/UserTableTestSupport.h"
 #include "ConfigDriver.h"
@@ -32,6 +38,105 @@
 constexpr uint32_t kOld = 0x0300209B;
 
 std::string Hex(const Bytes& b) { return simdev::ToHex(b.data(), b.size()); }
+
+struct RoadCall {
+    uint32_t command;
+    size_t requests;   // what the device had recorded when the call came
+    Bytes body;        // empty for a get
+};
+
+// Answers and refuses like cfgtest::RecordingExports, and stores with every call the number of
+// requests the device had recorded by then. That number places the call among the device's
+// commands, which the two separate records cannot do.
+class RoadExports {
+public:
+    explicit RoadExports(const simdev::Recorder& recorder) : m_recorder(recorder)
+    {
+        s_self = this;
+        ConfigReentry r{};
+        r.GetDVRConfig = &Get;
+        r.SetDVRConfig = &Set;
+        r.GetLastError = &LastError;
+        r.GetDeviceAbility = &Ability;
+        RegisterConfigReentry(&r);
+    }
+    ~RoadExports()
+    {
+        RegisterConfigReentry(nullptr);
+        s_self = nullptr;
+    }
+    std::map<uint32_t, Bytes> answers;
+    std::map<uint32_t, uint32_t> failures;   // command -> error number
+    std::vector<RoadCall> calls;
+
+private:
+    // True when the test wants the command refused; the error is set then.
+    static bool Refused(uint32_t command)
+    {
+        auto f = s_self->failures.find(command);
+        if (f == s_self->failures.end()) {
+            return false;
+        }
+        SetLastErrorNumber(f->second);
+        return true;
+    }
+    static int32_t Get(int32_t, uint32_t command, int32_t, void* out, uint32_t outSize, uint32_t* returned)
+    {
+        s_self->calls.push_back({command, s_self->m_recorder.RequestCount(), {}});
+        if (Refused(command)) {
+            return 0;
+        }
+        auto a = s_self->answers.find(command);
+        if (a == s_self->answers.end() || a->second.size() > outSize) {
+            SetLastErrorNumber(17);
+            return 0;
+        }
+        std::memcpy(out, a->second.data(), a->second.size());
+        *returned = uint32_t(a->second.size());
+        SetLastErrorNumber(0);
+        return 1;
+    }
+    static int32_t Set(int32_t, uint32_t command, int32_t, void* in, uint32_t inSize)
+    {
+        const uint8_t* p = static_cast<const uint8_t*>(in);
+        s_self->calls.push_back({command, s_self->m_recorder.RequestCount(), Bytes(p, p + inSize)});
+        if (Refused(command)) {
+            return 0;
+        }
+        SetLastErrorNumber(0);
+        return 1;
+    }
+    // No test here prepares an ability, so each one is refused as the shared stand-in does it.
+    static int32_t Ability(int32_t, uint32_t, char*, uint32_t, char*, uint32_t)
+    {
+        SetLastErrorNumber(23);
+        return 0;
+    }
+    static uint32_t LastError() { return GetLastErrorNumber(); }
+
+    const simdev::Recorder& m_recorder;
+    static inline RoadExports* s_self = nullptr;
+};
+
+// Whether every wanted command is in the line and their first appearances follow one another as
+// given. Other commands and repeats are allowed, so a refused command may be sent again.
+::testing::AssertionResult InOrder(const std::vector<uint32_t>& line, const std::vector<uint32_t>& wanted)
+{
+    size_t next = 0;
+    for (uint32_t command : wanted) {
+        size_t found = size_t(std::find(line.begin(), line.end(), command) - line.begin());
+        if (found == line.size()) {
+            return ::testing::AssertionFailure()
+                   << command << " is missing from " << ::testing::PrintToString(line);
+        }
+        if (found < next) {
+            return ::testing::AssertionFailure()
+                   << command << " comes too early in " << ::testing::PrintToString(line);
+        }
+        next = found + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ConfigRoads : public ::testing::Test {
 protected:
@@ -57,8 +162,39 @@
         }
     }
     void AddRule(const std::string& text) { m_device->GetScript().Add(MakeRule(text)); }
-    // The device commands after the login, and their bodies.
+    // The device commands after the login or the last StartStep, and their bodies.
     std::vector<simdev::Request> Sent() { return m_device->GetRecorder().RequestsFrom(m_mark); }
+    // Forgets the calls so far and moves the mark, so that Sent, SentCommands, BodyOf and Timeline
+    // show only what comes from here on.
+    void StartStep(RoadExports& exports)
+    {
+        exports.calls.clear();
+        m_mark = m_device->GetRecorder().RequestCount();
+    }
+    // The calls of the exports and the device's commands since the mark as one list, in the order
+    // they came, without 0x10200. The exports' commands are small numbers and the device's start
+    // at 0x10000, so the two kinds cannot be confused.
+    std::vector<uint32_t> Timeline(const RoadExports& exports)
+    {
+        std::vector<uint32_t> out;
+        auto call = exports.calls.begin();
+        // The position of the request in the recorder's full list, as RoadCall counts it.
+        size_t at = m_mark;
+        for (const simdev::Request& r : Sent()) {
+            // A call that found 'at' requests or fewer came before this one was recorded.
+            for (; call != exports.calls.end() && call->requests <= at; ++call) {
+                out.push_back(call->command);
+            }
+            if (r.head.command != 0x10200) {
+                out.push_back(r.head.command);
+            }
+            ++at;
+        }
+        for (; call != exports.calls.end(); ++call) {
+            out.push_back(call->command);
+        }
+        return out;
+    }
     // Skips 0x10200, which is not part of the roads under test, so exact list comparisons hold
     // whether or not one arrives. Sent() itself does not filter it.
     std::vector<uint32_t> SentCommands()
@@ -136,15 +272,14 @@
     AddRule("cmd=0x20110 status=1 body=" + Hex(v.Bytes("port")));
     AddRule("cmd=0x20111 status=1");
     AddRule("cmd=0x20100 status=1 body=" + Hex(v.Bytes("net")));
-    cfgtest::RecordingExports exports;
+    RoadExports exports(m_device->GetRecorder());
     // The copy is compared at the end to show that the road leaves the caller's record unchanged.
     Bytes in = v.Bytes("newer"), keep = in;
     CONFIG_PARAM c = Set(1001, in);
     ASSERT_EQ(SEL_SERVED, cfgtest::RunSelectors(&c));
-    // The address record is read, changed and written back before the network record is fetched.
-    // Command 103 goes to the recording exports, so it appears in exports.calls and not in this
-    // list.
-    EXPECT_EQ((std::vector<uint32_t>{0x20110, 0x20111, 0x20100}), SentCommands());
+    // The address record is read, changed and written back before the network record is fetched,
+    // and 103 goes to the exports only after all three exchanges with the device.
+    EXPECT_EQ((std::vector<uint32_t>{0x20110, 0x20111, 0x20100, 103}), Timeline(exports));
     EXPECT_EQ(v.Bytes("stored"), BodyOf(0x20111));
     ASSERT_EQ(1u, exports.calls.size());
     EXPECT_EQ(103u, exports.calls[0].command);
@@ -160,10 +295,14 @@
         const char* network;   // the answer to 0x20100
         bool sent103;
         uint32_t error;
+        std::vector<uint32_t> order;   // the commands that must come, exports and device together
     } rows[] = {
-        {"status=12", "status=1 body=", false, 19},   // a refused store fails the set before 103
-        {"status=13", "status=1 body=", true, 0},     // a device without the command: as before
-        {"status=1", "status=12", false, 19},         // no network record: -1 with its error
+        // a refused store fails the set before 103
+        {"status=12", "status=1 body=", false, 19, {0x20110, 0x20111}},
+        // a device without the command: as before
+        {"status=13", "status=1 body=", true, 0, {0x20110, 0x20111, 0x20100, 103}},
+        // no network record: -1 with its error
+        {"status=1", "status=12", false, 19, {0x20110, 0x20111, 0x20100}},
     };
     for (auto& r : rows) {
         SCOPED_TRACE(std::string(r.store) + " " + r.network);
@@ -175,17 +314,24 @@
         // A row ending in '=' gets the network record appended as hex; "status=12" ends in '2' and
         // is used as it stands.
         AddRule("cmd=0x20100 " + (net.back() == '=' ? net + Hex(v.Bytes("net")) : net));
-        cfgtest::RecordingExports exports;
-        Bytes in = v.Bytes("newer");
+        RoadExports exports(m_device->GetRecorder());
+        // Moves the mark, so that BodyOf below finds this row's store and not the first row's.
+        StartStep(exports);
+        Bytes in = v.Bytes("newer"), keep = in;
         CONFIG_PARAM c = Set(1001, in);
         EXPECT_EQ(r.sent103 ? SEL_SERVED : SEL_FAILED, cfgtest::RunSelectors(&c));
         // In the 0x20111 status=13 row the error must be 0: the refusal is passed over and the
         // successful 103 leaves no error behind.
         EXPECT_EQ(r.error, GetLastErrorNumber());
-        EXPECT_EQ(r.sent103 ? 1u : 0u, exports.calls.size());
+        ASSERT_EQ(r.sent103 ? 1u : 0u, exports.calls.size());
         if (r.sent103) {
             EXPECT_EQ(v.Bytes("older"), exports.calls[0].body);
         }
+        EXPECT_TRUE(InOrder(Timeline(exports), r.order));
+        // The device gets the same address record whatever it answers, and the caller's record
+        // stays as it was.
+        EXPECT_EQ(v.Bytes("stored"), BodyOf(0x20111));
+        EXPECT_EQ(keep, in);
     }
 }
 
@@ -242,7 +388,7 @@
     auto g = CachedVectors(kFile, "road4208_fallback_get").at(0);
     AddRule("cmd=0x20100 status=1 body=" + Hex(g.Bytes("net")));
     AddRule("cmd=0x20101 status=1");
-    cfgtest::RecordingExports exports;
+    RoadExports exports(m_device->GetRecorder());
     // Error 23 on 274 and 275 is what turns the road to its fallback through 222/223 and the
     // network record.
     exports.failures[274] = 23;
@@ -254,6 +400,10 @@
     EXPECT_EQ(g.Bytes("rec"), out);
     EXPECT_STREQ("172.16.5.4", reinterpret_cast<const char*>(&out[116]));
     EXPECT_EQ((std::vector<uint32_t>{0x20100}), SentCommands());
+    // Both reads of the fallback wait for the refusal of 274. Which of the two comes first is left
+    // open, so each is checked against 274 alone.
+    EXPECT_TRUE(InOrder(Timeline(exports), {274, 222}));
+    EXPECT_TRUE(InOrder(Timeline(exports), {274, 0x20100}));
 
     // Set, byte 1 = 2: the 222 record with the caller's fields goes back with 223.
     auto s = CachedVectors(kFile, "road4208_server_set").at(0);
@@ -272,13 +422,13 @@
 
     // Byte 1 = 0: the address goes into the network record, written with 0x20101.
     auto a = CachedVectors(kFile, "road4208_address_set").at(0);
-    // Counted from m_mark, so the two are added below to get the position in the recorder's full
-    // list.
-    size_t mark = Sent().size();
+    StartStep(exports);
     Bytes ain = a.Bytes("rec");
     CONFIG_PARAM e = Set(1011, ain);
     ASSERT_EQ(SEL_SERVED, cfgtest::RunSelectors(&e));
-    std::vector<simdev::Request> after = m_device->GetRecorder().RequestsFrom(m_mark + mark);
+    // The network record is touched only once 275 has been refused.
+    EXPECT_TRUE(InOrder(Timeline(exports), {275, 0x20100, 0x20101}));
+    std::vector<simdev::Request> after = Sent();
     ASSERT_GE(after.size(), 2u);
     EXPECT_EQ(0x20100u, after[0].head.command);
     EXPECT_EQ(0x20101u, after[1].head.command);
@@ -289,18 +439,28 @@
     AddRule("cmd=0x10200 status=1");
     AddRule("cmd=0x20100 status=1 body=" + Hex(g.Bytes("net")));
     AddRule("cmd=0x20101 status=12");
+    StartStep(exports);
     CONFIG_PARAM f = Set(1011, ain);
     EXPECT_EQ(SEL_FAILED, cfgtest::RunSelectors(&f));
     EXPECT_EQ(19u, GetLastErrorNumber());
+    // The refused write carried the same record as the one that was served.
+    EXPECT_TRUE(InOrder(Timeline(exports), {275, 0x20100, 0x20101}));
+    EXPECT_EQ(a.Bytes("sent"), BodyOf(0x20101));
 
     // Another byte 1 names no older form: 17.
     Bytes other = a.Bytes("rec");
     // Values 2 and 0 were served above; 5 has no fallback once 275 is refused, so the set fails
     // with 17.
     other[1] = 5;
+    StartStep(exports);
     CONFIG_PARAM h = Set(1011, other);
     EXPECT_EQ(SEL_FAILED, cfgtest::RunSelectors(&h));
     EXPECT_EQ(17u, GetLastErrorNumber());
+    // 275 was tried, and the network record was not written; the rule above would have refused
+    // that write with 19.
+    std::vector<uint32_t> line = Timeline(exports);
+    EXPECT_TRUE(InOrder(line, {275}));
+    EXPECT_EQ(0, std::count(line.begin(), line.end(), 0x20101u));
 }
 
 } // namespace
